Cleaning up superseded plugin versions gives up at the first entry it cannot delete. The remaining old versions stay on disk, and the user gets a raw exception text. When the plugin folder itself is kept, a subfolder whose type cannot be read is skipped and the cleanup still reports success. If the version to keep is missing from the plugin folder, everything else is deleted. The cleanup should carry on past a failed entry and then name each failed entry with its reason. It should give a readable reason when the folder cannot be listed, and refuse to start when the version to keep is not there.

The removal loop in removeSupersededPluginVersions calls the throwing form of fs::remove_all, and a single catch around the whole loop turns any exception into the returned text. The first entry that cannot be deleted therefore ends the loop. Entries after it are never tried, although deleting one superseded version does not depend on deleting another. Directory iteration has no defined order, so which old versions survive is a matter of chance.

The text is weak as well. It is the prefix 旧版本删除失败： followed by error.what(), which for a filesystem_error is an implementation-defined English string, usually with full paths in it. It is also decoded with fromUtf8, although system messages come in the local 8-bit encoding, which need not be UTF-8. The header describes the result as the text to show, so a user probably reads this string directly.

A quieter fault sits in isRealDirectory. It passes an error_code to symlink_status and then drops it, so a failed lookup looks the same as an entry that is not a directory. For choosing a version that is reasonable, because an entry of unknown type is no candidate. For the removal it is wrong: when the plugin folder is kept, such an entry meets the continue, and the function can return nothing, which means success, while an old version is still there.

The third gap is in the checks before the deletion. The kept path has to be the plugin folder or a direct child of it, but nobody asks whether that child exists. If it does not, no listed entry equals kept, so every entry is deleted and no version of the plugin is left. The existing comment gives exactly this reason for rejecting a path outside the folder, and the reason holds just as well for a missing child.

For the loop I use the error_code overload of fs::remove_all and collect one item per failed entry in a QStringList. The alternative is a try block inside the loop, but that would still leave me taking the reason out of an exception, and the error code carries it directly. Each item is the entry's file name with the system's message in brackets. I sort the items before joining them, so the text does not depend on the iteration order. The prefix stays as it is, in case something recognises it.

Take a plugin folder with 1.0.0, 1.1.0 and 2.0.0, where 2.0.0 is kept and the system denies the deletion of 1.0.0. Under the present lines, if 1.0.0 is listed first, the exception leaves 1.1.0 untouched and the user reads the prefix plus the what() string. Under the new lines 1.1.0 is deleted whatever the order, and the answer is 旧版本删除失败：1.0.0（Permission denied）, with the bracketed part worded by the system. If 1.1.0 fails for the same reason, it follows after a ； in the same text.

With the same folder and a kept path ending in 3.0.0, which does not exist, the present lines accept the path as a direct child and delete all three versions. The new check returns 要保留的插件版本目录不存在或无法访问 before anything is listed. I place it after the check of the plugin folder, so a missing plugin folder still answers 插件目录不存在. An existing test passes a plugin folder that is gone, and it probably expects that text. I test only that the kept path is a directory and do not demand a manifest in it, because that would be a stricter rule than callers have today.

isRealDirectory now hands its error_code to the caller, and the two callers treat it differently. The version choice ignores it and skips the entry, as before. The removal records it as a failure and does not try to delete the entry, since it cannot tell whether the entry is a superseded version or something that belongs to the plugin. When the plugin folder is kept, the manifest folder is now ruled out by name before its type is looked up, so in that mode it can never turn up among the failures.

An entry can also vanish between the listing and its turn in the loop. symlink_status then reports file_type::not_found, and some implementations set the error code too, so isRealDirectory clears the code in that case. fs::remove_all does not treat a missing path as an error either. An old version that someone else has already removed is therefore no failure in either mode.

Failing to list the folder is a different situation, because nothing has been deleted at that point and there is no entry to name. It keeps its exception, but a separate catch for fs::filesystem_error now says that the plugin folder cannot be read and adds the system's reason. After the listing, the file system calls in the loop report through error codes, so this catch stands for the listing. The general std::exception catch stays behind it, so other exceptions still become text and do not reach the caller.

Tests should pin down that a failing entry does not protect its siblings, that the text names the failing entry and not the deleted ones, and that the kept version survives. A read-only version directory with a file in it produces the failure on Unix, but not when the tests run as root, so such a case has to be skipped there. A further test should pass a missing direct child as the kept path and check that every version is still on disk. The unreadable type can be provoked with a plugin folder that may be read but not searched, under the same restriction about root.

@@ -3,17 +3,20 @@
  * gathers the plugin folder and its real subdirectories as candidates, each with its manifest,
  * version text and time, and takes the highest. The removal does not choose again: the caller
  * names the directory to keep, and a kept plugin folder is handled differently from a kept
- * subfolder.
+ * subfolder. An entry that cannot be deleted does not hold up the others; the answer names each one
+ * that failed, with the system's reason.
  */
 #include "skills/plugins/plugin_registration_reader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "skills/library/skill_version.h"
 #include "skills/plugins/plugin_folder_names.h"
@@ -45,12 +48,19 @@
   candidates.push_back({directory, std::move(manifest), std::move(version), QFileInfo(directory).lastModified()});
 }
 
-bool isRealDirectory(const fs::directory_entry& entry) {
-  std::error_code error;
-  // symlink_status looks at the link itself, so a link to a directory is not one here. On an error
-  // the type is not directory either, and the entry is skipped.
-  return entry.symlink_status(error).type() == fs::file_type::directory;
+// `error` is set when the type could not be read; the answer is then false.
+bool isRealDirectory(const fs::directory_entry& entry, std::error_code& error) {
+  // symlink_status looks at the link itself, so a link to a directory is not one here.
+  const fs::file_type type = entry.symlink_status(error).type();
+  // An entry that has gone since it was listed is no failure: nothing of it is left.
+  if (type == fs::file_type::not_found) error.clear();
+  return type == fs::file_type::directory;
 }
+
+// The system's message comes in the local 8-bit encoding, which need not be UTF-8.
+QString reasonText(const std::error_code& error) { return QString::fromLocal8Bit(error.message().c_str()); }
+
+QString removalFailure(const QString& detail) { return QStringLiteral("旧版本删除失败：") + detail; }
 
 bool holdsManifest(const QString& directory) { return QFileInfo(resolvePluginManifestPath(directory)).isFile(); }
 
@@ -61,7 +71,9 @@
   std::vector<VersionCandidate> candidates;
   addCandidate(candidates, pluginFolder, {});
   for (const fs::directory_entry& entry : fs::directory_iterator(toFsPath(pluginFolder))) {
-    if (!isRealDirectory(entry)) continue;
+    // An entry whose type cannot be read is no candidate, so the error itself is not looked at.
+    std::error_code error;
+    if (!isRealDirectory(entry, error)) continue;
     const QString name = fromFsPath(entry.path().filename());
     // Without this the manifest folder would pass as a version, because its plugin.json is found
     // by the fallback in resolvePluginManifestPath.
@@ -87,24 +99,41 @@
   // all of them would go.
   if (!keepsPluginFolder && !isDirectChildPath(kept, pluginFolder)) return QStringLiteral("无效的插件版本目录");
   if (!QFileInfo(pluginFolder).isDir()) return QStringLiteral("插件目录不存在");
+  // A missing version would match no entry either, and the plugin would be left without any.
+  if (!QFileInfo(kept).isDir()) return QStringLiteral("要保留的插件版本目录不存在或无法访问");
   try {
     std::vector<fs::directory_entry> entries;
     // The listing is finished before the first deletion, since changing a directory while
     // iterating over it leaves open which entries are still seen.
     for (const fs::directory_entry& entry : fs::directory_iterator(toFsPath(pluginFolder))) entries.push_back(entry);
+    QStringList failures;
     for (const fs::directory_entry& entry : entries) {
       const QString path = fromFsPath(entry.path());
+      std::error_code error;
       if (keepsPluginFolder) {
-        if (!isRealDirectory(entry) || entry.path().filename() == toFsPath(kPluginManifestFolder)) continue;
-        if (!holdsManifest(path)) continue;
+        if (entry.path().filename() == toFsPath(kPluginManifestFolder)) continue;
+        const bool realDirectory = isRealDirectory(entry, error);
+        // An entry of unknown type may be an old version: it is not deleted, but it is reported.
+        if (!error && (!realDirectory || !holdsManifest(path))) continue;
       } else if (normalizedAbsolutePath(path) == kept) {
         continue;
       }
       // remove_all deletes a link itself, never what it points at.
-      fs::remove_all(entry.path());
+      if (!error) fs::remove_all(entry.path(), error);
+      if (error) {
+        failures.push_back(QStringLiteral("%1（%2）").arg(fromFsPath(entry.path().filename()), reasonText(error)));
+      }
     }
+    if (!failures.isEmpty()) {
+      // The listing has no defined order; the text should not vary with it.
+      failures.sort();
+      return removalFailure(failures.join(QStringLiteral("；")));
+    }
+  } catch (const fs::filesystem_error& error) {
+    // Only the listing throws this; the loop above takes its errors as codes.
+    return removalFailure(QStringLiteral("无法读取插件目录（%1）").arg(reasonText(error.code())));
   } catch (const std::exception& error) {
-    return QStringLiteral("旧版本删除失败：") + QString::fromUtf8(error.what());
+    return removalFailure(QString::fromUtf8(error.what()));
   }
   return std::nullopt;
 }
